When taking the data folder lock fails, the error can name a process that does not hold it. An owner that was killed leaves its process id in the lock file, and the id is still there while a shared reader holds the folder, by which time it may belong to an unrelated program. An id too large for a process id can also pass as a running process. Neither should be named, because users would wait for or stop the wrong program.

The process id in the lock file is only useful if it belongs to the current holder. At present Acquire empties the file only when mode is Mode::Exclusive, so a shared reader leaves whatever it finds. If an owner is killed before it can clean up, its id stays in the file through any number of shared readers. A later exclusive attempt fails because of a reader, reads the old id and relies on HolderAlive to reject it. HolderAlive only asks whether some process has that number, so it accepts the id once the system has reused it.

Suppose a killed owner left 4242 in the file, a reader now holds the shared lock, and 4242 has since become a text editor. Today holder is "4242", HolderAlive returns true, and the error blames the editor. If the reader empties the file when it gets the lock, the next loser reads nothing, holder is empty and no process is named. That is the honest answer, since readers do not record themselves.

Emptying under a shared lock is safe. The id is written only by a process that has the exclusive lock, and flock does not grant that while a shared lock exists, so the reader cannot erase a live owner's id. Several readers may truncate the same file, which does no harm. I considered letting the loser probe with LOCK_SH to find out whether the holders are readers, but a successful probe would itself hold the lock for a moment and could make another exclusive attempt fail. A failed ftruncate stays non-fatal, as it is now, because the id only serves the message.

HolderAlive has a second way to accept a wrong id. It allows ten digits and checks the sign of the long, but then casts to pid_t, which is normally a 32-bit int. A damaged file containing 4294967297 passes the id > 0 test, becomes 1 in the cast, and kill finds process 1, so the error names 4294967297. With 4294967295 the cast gives -1, which is exactly the kind of negative argument the comment says is refused. Checking the narrowed value for sign and for equality with the parsed number rejects both. Lowering the digit limit to nine would also reject valid ids such as 2147483647. I parse with stoll because ten digits always fit in a long long, whereas long may be 32 bits wide.

The HolderAlive check still has to stay in the failure path, since a new holder has a short moment between getting the lock and replacing the old id. The comment there needs a new explanation, because a shared reader no longer leaves the file alone. A test should put the test process's own id in the lock file, take a shared lock, and check that a failing exclusive attempt does not mention that id. Another should write 4294967297 after the reader has the lock and expect no process in the error.

@@ -18,13 +18,17 @@
 namespace Engine {
 namespace {
 bool HolderAlive(const std::string& pid) {
-    // Only plain digits reach stol, so it never throws for lack of a number.
+    // Only plain digits reach stoll, and ten of them always fit, so it never throws.
     if (pid.empty() || pid.size() > 10 || pid.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    const long id = std::stol(pid);
+    const long long number = std::stoll(pid);
+    // Ten digits may be too many for pid_t. A number that changes in the cast is no process id;
+    // it would test some other process instead.
+    const pid_t id = static_cast<pid_t>(number);
+    if (id != number) return false;
     // Signal 0 only tests that the process exists; EPERM means it does but belongs to another
     // user. Zero and negative ids are refused because kill would take them as process groups.
-    return id > 0 && (kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM);
+    return id > 0 && (kill(id, 0) == 0 || errno == EPERM);
 }
 } // namespace
 
@@ -75,7 +79,8 @@
         std::string holder = got > 0 ? std::string(pid, static_cast<size_t>(got)) : std::string();
         while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' '))
             holder.pop_back();
-        // A shared reader writes nothing, so the id may be an owner's that is long gone.
+        // A new holder may not have emptied the file yet, so the id may be an owner's that is long
+        // gone.
         if (!HolderAlive(holder)) holder.clear();
         close(fd);
         if (why == EWOULDBLOCK)
@@ -86,11 +91,16 @@
             error = "cannot lock the data folder " + folder.string() + ": " + std::strerror(why);
         return lock;
     }
-    if (mode == Mode::Exclusive) {
+    // An id found here was left by an owner that was killed, and the system may give its number to
+    // an unrelated process. A shared reader empties the file too, so that a later loser does not
+    // name that process. This cannot erase a live owner's id, since an owner writes it only under
+    // the exclusive lock, which nobody else can hold now.
+    const bool emptied = ftruncate(fd, 0) == 0;
+    if (emptied && mode == Mode::Exclusive) {
         const std::string pid = std::to_string(getpid()) + "\n";
-        // Emptied before writing: "99" and a newline over an older "12345" would leave the digits
-        // 45 behind. A failed write is ignored, since the id only serves the error message.
-        if (ftruncate(fd, 0) == 0) (void)!pwrite(fd, pid.data(), pid.size(), 0);
+        // Written only to an emptied file: "99" and a newline over an older "12345" would leave the
+        // digits 45 behind. A failed write is ignored, since the id only serves the error message.
+        (void)!pwrite(fd, pid.data(), pid.size(), 0);
     }
     lock.m_fd = fd;
     lock.m_exclusive = mode == Mode::Exclusive;
